The workbook globals tests that put records together by hand identify each record by a bare hexadecimal type, such as 0x01AE or 0x003C. Anyone reading the shared string, external reference, defined name or refused stream cases has to know the format's numbering by heart to see which record is meant, and a mistyped digit is easy to miss. Make these hand-built BIFF8 records say which record they are. The streams must stay the same byte for byte, and the tests must still catch a wrong type number in the reader.

The hand-built streams in these tests are sums of `Rec` calls, and the first argument of each call is the record type as a bare hexadecimal number. In the external reference test, 0x01AE stands four times, 0x0023 twice, 0x003C twice and 0x0017 once. Nothing in the calls says that these are a SUPBOOK, an EXTERNNAME, a CONTINUE and an EXTERNSHEET. Short remarks such as "add-in" or "OLE link" describe the content, but not the record.

This matters because the order of the records is what the tests are about. In the shared string test, the reader has to see that a string starts in one record and goes on in the next, after an option byte. In `Rec(0x003C, U8(1) + ...)` the key word, CONTINUE, exists only as a number. The refused streams have labels such as "EXTERNSHEET count beyond its data", so there the reader has to match the label against the number to be sure that the case tests what it claims.

The names already exist. The reader's record header declares a `Record` namespace with constants such as `Record::Sst` and `Record::Continue`, all of type `std::uint16_t`, which is also the type of the first parameter of `Rec`. The test already has `using namespace Orvex::Spreadsheet::BiffReader`, so `Record::Sst` resolves without a new include. I prefer these names to a second set of constants in the test, because two vocabularies for one format would invite confusion.

There is one real cost. At present the numbers in the test are independent of the reader's table, so the test checks that table as a side effect. If both sides take the type from the same constant, a wrong entry changes the test stream and the reader's expectation together, and the tests still pass. That would quietly loosen the checks, so I do not want to use the names without something in return.

The remedy is a block of `static_assert` lines after the `Format` helper, one for each name that the hand-built records use, comparing it with the number of the format. Each number then stands once beside its name, where it is easy to compare with the format's documentation. A wrong entry stops the build of the test and points at the name concerned, which is more direct than a message about a corrupt file from some later test. The constants are `inline constexpr`, so they can be used there, and the header already needs C++17, so the form without a message is available.

The defined name cut after "lo" shows that the streams do not change. Today `Rec(0x003C, U8(0) + "ng")` gives the bytes 3C 00 for the type, 03 00 for the length, and then 00 6E 67. `Rec(Record::Continue, U8(0) + "ng")` gives the same seven bytes, because `Record::Continue` is 0x003C. The expected `record_offset` is derived from `records.size() - 28`, where 28 is the 21 bytes of the last NAME record plus these seven, so that calculation stays right as well.

The second example is a mistake in the table. Suppose that the entry for CONTINUE became 0x003D. Under the present lines, the test still writes 3C 00, the reader no longer takes that record for a continuation, and the shared string test probably fails. With the names alone, the test would write 3D 00, the reader would look for 0x003D, and nothing would be noticed. With the assertion `Record::Continue == 0x003C`, the test does not compile, so the mistake is still caught.

An alternative would be one small function per record, in the manner of `Format`, which takes an index and a code and wraps them in a record. That suits a record whose layout is the same in every call. The records here are deliberately irregular: some are cut short, some promise more than they hold, and "record length past the end" passes a false length of 300 as the third argument of `Rec`. A function that only forwarded its data would hide `Rec` without saying more than the constant does. `Format` itself can keep 0x041E, because its own name already says which record it builds.

One number in the refused streams has to stay. The BIFF4 case begins with a record of type 0x0409, the BOF of that older version, and the reader's table names only 0x0809 as BOF. Writing `Record::Bof` there would turn the case into a different one. I state this exception in the comment above the assertions, so that nobody later takes it for an oversight. The short BOF case, in contrast, really uses 0x0809 and can take the name.

The names are longer than the numbers, so several calls need different line breaks to stay within the file's line width. I keep the order of the operands and the data of every record as they are. In the external reference test, the SUPBOOK of the other book and its CONTINUE get a line each, which also lets the remark "its sheets" stand beside the record that holds the sheet names. The two empty trailing remarks beside the EXTERNNAME records stay, because they keep the column of remarks aligned.

`Record::Name` needs a moment's thought, since defined names are also the subject of the test around it. It is always written with its qualifier, so it can only mean the constant in the namespace and cannot be confused with any other `Name`. The same holds for `Record::Bof` beside the builder's `Bof` function.

No expected value, message or case changes, and no further test is needed. The existing expectations confirm that the streams still mean the same, and the assertions pin the one property that would otherwise be lost, namely that the names carry the format's numbers. Whoever writes another hand-built record with a new name should add an assertion for it, and the comment gives the reason for doing so.

@@ -39,6 +39,22 @@
 std::string Format(std::uint16_t index, std::string const& code) {
     return Rec(0x041E, U16(index) + Str(code));
 }
+
+// The globals' records that the tests put together by hand take their types from the reader's own
+// names. The numbers of the format are pinned here, because a wrong one in the reader's table would
+// otherwise be wrong on both sides and pass. The BOF of BIFF4 has no name there and keeps its
+// number.
+static_assert(Record::ExternSheet == 0x0017);
+static_assert(Record::Name == 0x0018);
+static_assert(Record::DateMode == 0x0022);
+static_assert(Record::ExternName == 0x0023);
+static_assert(Record::FilePass == 0x002F);
+static_assert(Record::Continue == 0x003C);
+static_assert(Record::BoundSheet == 0x0085);
+static_assert(Record::Xf == 0x00E0);
+static_assert(Record::Sst == 0x00FC);
+static_assert(Record::SupBook == 0x01AE);
+static_assert(Record::Bof == 0x0809);
 
 TEST(WorkbookGlobals, SheetsInOrderWithTheirSubstreams) {
     // A chart with its own BOF and EOF inside the first sheet. If its EOF were taken for the
@@ -115,14 +131,15 @@
     // 5 characters but only "tw" fits, so the CONTINUE opens with an option byte, here 1 for
     // 16-bit, and the other three follow in that width. The last CONTINUE begins between two
     // strings, so it has no such extra byte and starts with a new string's header.
-    std::string const sst = Rec(0x00FC, U32(5) + U32(4) + Str("one") + U16(5) + U8(0) + "tw") +
-                            Rec(0x003C, U8(1) + Wide(u"o\u00E9!") + Str("three")) +
-                            Rec(0x003C, WideStr(u"\u4E16"));
-    WorkbookGlobals const g = Read(Workbook(sst + Rec(0x0022, U16(1)), {}));
+    std::string const sst =
+        Rec(Record::Sst, U32(5) + U32(4) + Str("one") + U16(5) + U8(0) + "tw") +
+        Rec(Record::Continue, U8(1) + Wide(u"o\u00E9!") + Str("three")) +
+        Rec(Record::Continue, WideStr(u"\u4E16"));
+    WorkbookGlobals const g = Read(Workbook(sst + Rec(Record::DateMode, U16(1)), {}));
     std::vector<std::string> const strings = {"one", "two\xC3\xA9!", "three", "\xE4\xB8\x96"};
     EXPECT_EQ(g.shared_strings, strings);
     EXPECT_TRUE(g.date1904);
-    EXPECT_FALSE(Read(Workbook(Rec(0x0022, U16(0)), {})).date1904);
+    EXPECT_FALSE(Read(Workbook(Rec(Record::DateMode, U16(0)), {})).date1904);
 }
 
 TEST(WorkbookGlobals, ExternalReferences) {
@@ -131,14 +148,15 @@
     // 16-bit fields (SUPBOOK, first sheet, last sheet): one in the record itself and two in its
     // CONTINUE.
     std::string const records =
-        Rec(0x01AE, U16(2) + U16(0x0401)) +                                            // own sheets
-        Rec(0x01AE, U16(1) + U16(0x3A01)) +                                            // add-in
-        Rec(0x0023, U16(0) + U32(0) + ShortStr("EDATE")) +                             //
-        Rec(0x0023, U16(0) + U32(0) + U8(3) + U8(1) + Wide(u"XYZ")) +                  //
-        Rec(0x01AE, U16(2) + Str("\x01path.xls")) + Rec(0x003C, Str("A") + Str("B")) + // other book
-        Rec(0x01AE, U16(0) + Str("link")) +                                            // OLE link
-        Rec(0x0017, U16(3) + U16(0) + U16(0) + U16(1)) +
-        Rec(0x003C, U16(2) + U16(0) + U16(0) + U16(0) + U16(0xFFFE) + U16(0xFFFE));
+        Rec(Record::SupBook, U16(2) + U16(0x0401)) +                              // own sheets
+        Rec(Record::SupBook, U16(1) + U16(0x3A01)) +                              // add-in
+        Rec(Record::ExternName, U16(0) + U32(0) + ShortStr("EDATE")) +            //
+        Rec(Record::ExternName, U16(0) + U32(0) + U8(3) + U8(1) + Wide(u"XYZ")) + //
+        Rec(Record::SupBook, U16(2) + Str("\x01path.xls")) +                      // other book
+        Rec(Record::Continue, Str("A") + Str("B")) +                              // its sheets
+        Rec(Record::SupBook, U16(0) + Str("link")) +                              // OLE link
+        Rec(Record::ExternSheet, U16(3) + U16(0) + U16(0) + U16(1)) +
+        Rec(Record::Continue, U16(2) + U16(0) + U16(0) + U16(0) + U16(0xFFFE) + U16(0xFFFE));
     WorkbookGlobals const g = Read(Workbook(records, {}));
     ASSERT_EQ(g.supbooks.size(), 4u);
     EXPECT_EQ(g.supbooks[0].kind, SupbookRecord::Kind::Internal);
@@ -176,10 +194,11 @@
     std::string const records =
         Name(0, "Total", 0, tokens) + Name(0x20, std::string(1, '\x06'), 2, "\x3A") +
         Name(0x21, std::string(1, '\x0D'), 1, "") + Name(0x20, std::string(1, '\x40'), 0, "") +
-        Rec(0x0018, U16(0) + U8(0) + U8(5) + U16(1) + U16(0) + U16(0) + U32(0) + U8(1) +
-                        Wide(u"Gr\u00F6\u00DFe") + "\x17") +
-        Rec(0x0018, U16(0) + U8(0) + U8(4) + U16(0) + U16(0) + U16(0) + U32(0) + U8(0) + "lo") +
-        Rec(0x003C, U8(0) + "ng");
+        Rec(Record::Name, U16(0) + U8(0) + U8(5) + U16(1) + U16(0) + U16(0) + U32(0) + U8(1) +
+                              Wide(u"Gr\u00F6\u00DFe") + "\x17") +
+        Rec(Record::Name,
+            U16(0) + U8(0) + U8(4) + U16(0) + U16(0) + U16(0) + U32(0) + U8(0) + "lo") +
+        Rec(Record::Continue, U8(0) + "ng");
     WorkbookGlobals const g = Read(Workbook(records, {}));
     ASSERT_EQ(g.names.size(), 6u);
     EXPECT_EQ(g.names[0].name, "Total");
@@ -201,8 +220,9 @@
     // The name promises 9 characters and has 3; below, the tokens promise 500 bytes and have 3.
     // Neither may be read short: both fail with the bare message, compared in full.
     EXPECT_EQ(ErrorOf([] { Read(Workbook(Name(0, "abc", 0, "", 9), {})); }), Corrupt);
-    std::string const short_tokens = Rec(0x0018, U16(0) + U8(0) + U8(1) + U16(500) + U16(0) +
-                                                     U16(0) + U32(0) + U8(0) + "a" + "xyz");
+    std::string const short_tokens =
+        Rec(Record::Name, U16(0) + U8(0) + U8(1) + U16(500) + U16(0) + U16(0) + U32(0) + U8(0) +
+                              "a" + "xyz");
     EXPECT_EQ(ErrorOf([&] { Read(Workbook(short_tokens, {})); }), Corrupt);
 }
 
@@ -224,25 +244,28 @@
          "files are read from BIFF8 on"},
         {"another version", Bof(0x0005, 0x0400) + Eof(),
          "BiffReader: unsupported Excel file version"},
-        {"no BOF first", Rec(0x0022, U16(0)) + Eof(), "BiffReader: unsupported Excel file version"},
+        {"no BOF first", Rec(Record::DateMode, U16(0)) + Eof(),
+         "BiffReader: unsupported Excel file version"},
         {"a sheet first", Bof(0x0010) + Eof(), "BiffReader: substream workbook globals not found"},
-        {"encrypted", Bof(0x0005) + Rec(0x002F, U16(1) + std::string(52, '\0')) + Eof(),
+        {"encrypted", Bof(0x0005) + Rec(Record::FilePass, U16(1) + std::string(52, '\0')) + Eof(),
          "BiffReader: encrypted Excel files not supported"},
         {"empty stream", "", Corrupt},
-        {"short BOF", Rec(0x0809, U16(0x0600)) + Eof(), Corrupt},
+        {"short BOF", Rec(Record::Bof, U16(0x0600)) + Eof(), Corrupt},
         {"globals without EOF", Bof(0x0005) + Xf(0), Corrupt},
         {"nested substream without EOF", Bof(0x0005) + Bof(0x0020) + Eof(), Corrupt},
-        {"record length past the end", Bof(0x0005) + Rec(0x00E0, "abc", 300), Corrupt},
-        {"XF shorter than its field", Bof(0x0005) + Rec(0x00E0, "abc") + Eof(), Corrupt},
+        {"record length past the end", Bof(0x0005) + Rec(Record::Xf, "abc", 300), Corrupt},
+        {"XF shorter than its field", Bof(0x0005) + Rec(Record::Xf, "abc") + Eof(), Corrupt},
         {"EXTERNSHEET count beyond its data",
-         Bof(0x0005) + Rec(0x0017, U16(500) + U16(0) + U16(0) + U16(0)) + Eof(), Corrupt},
+         Bof(0x0005) + Rec(Record::ExternSheet, U16(500) + U16(0) + U16(0) + U16(0)) + Eof(),
+         Corrupt},
         {"SUPBOOK sheet names beyond its data",
-         Bof(0x0005) + Rec(0x01AE, U16(60000) + Str("p") + Str("a")) + Eof(), Corrupt},
+         Bof(0x0005) + Rec(Record::SupBook, U16(60000) + Str("p") + Str("a")) + Eof(), Corrupt},
         {"BOUNDSHEET name beyond its data",
-         Bof(0x0005) + Rec(0x0085, U32(0) + U16(0) + U8(40) + U8(0) + "abc") + Eof(), Corrupt},
+         Bof(0x0005) + Rec(Record::BoundSheet, U32(0) + U16(0) + U8(40) + U8(0) + "abc") + Eof(),
+         Corrupt},
         {"EXTERNNAME name beyond its data",
-         Bof(0x0005) + Rec(0x01AE, U16(1) + U16(0x3A01)) + Rec(0x0023, U16(0) + U32(0) + U8(9)) +
-             Eof(),
+         Bof(0x0005) + Rec(Record::SupBook, U16(1) + U16(0x3A01)) +
+             Rec(Record::ExternName, U16(0) + U32(0) + U8(9)) + Eof(),
          Corrupt},
     };
     // The message is compared only up to the length of the expected text, so details after it are
@@ -251,7 +274,8 @@
         EXPECT_EQ(ErrorOf([&] { Read(c.stream); }).substr(0, c.error.size()), c.error) << c.what;
     // A count of shared strings beyond what the records hold keeps the strings there, said.
     WorkbookGlobals const sst =
-        Read(Bof(0x0005) + Rec(0x00FC, U32(2) + U32(0xFFFFFFFF) + Str("a") + Str("b")) + Eof());
+        Read(Bof(0x0005) + Rec(Record::Sst, U32(2) + U32(0xFFFFFFFF) + Str("a") + Str("b")) +
+             Eof());
     EXPECT_EQ(sst.shared_strings, (std::vector<std::string>{"a", "b"}));
     // The record's offset is 20 because it comes right after the BOF, and 4294967295 is the count
     // 0xFFFFFFFF read as unsigned.
@@ -306,7 +330,8 @@
     EXPECT_EQ(swapped.sheets[1].stream_offset, first);
     // A Visual Basic module has no records of its own here; its offset is not followed.
     WorkbookGlobals const m =
-        Read(Bof(0x0005) + Rec(0x0085, U32(0xFFFFFF) + U8(0) + U8(6) + ShortStr("M")) + Eof());
+        Read(Bof(0x0005) +
+             Rec(Record::BoundSheet, U32(0xFFFFFF) + U8(0) + U8(6) + ShortStr("M")) + Eof());
     ASSERT_EQ(m.sheets.size(), 1u);
     EXPECT_FALSE(m.sheets[0].IsWorksheet());
 }
